In a quantity dialog, pressing a key while the mouse still holds a dragged slider thumb ignores the dragged amount. Enter then confirms the old quantity although the thumb stands elsewhere, and an arrow key steps from the old quantity. A key the dialog answers should act on the amount where the thumb stands, so the player never orders a quantity other than the one the slider shows.

The sliders run with setTracking(false), so while the thumb is dragged only sliderPosition() follows the mouse. value() keeps the old number and valueChanged stays silent until the button is released. That is deliberate, because the label is meant to keep its text during a drag. The gap is in keyPressEvent, which goes straight from e->accept() to DialogKey. DialogKey works on the core's QuantityDialog, and the core has not yet heard of the drag.

Take a row with a maximum of 100 that stands at 0, with its thumb dragged to 60 and still held. Enter is OK in DialogKey, so today the dialog confirms 0 while the thumb stands at 60. If the row has the keyboard focus, the right arrow moves the core from 0 to 1 and the 60 plays no part. With the pending position handed over first, Enter confirms 60 and the right arrow gives 61. If the focus is on another row, the dragged row takes 60 and the arrow steps the focused row as before.

Turning tracking on would also close the gap, but the label would then change throughout the drag, which the present design rules out. Ignoring keys during a drag would be safe, but a key press would then vanish without explanation. I prefer to treat the key as if the thumb had just been let go. The pending amount goes through SetSliderValue, which keeps it between 0 and the row's maximum and updates the label, and DialogKey then acts on the result. I compare sliderPosition() with value() instead of asking isSliderDown(), because a thumb that is held but has not moved has nothing to hand over.

The scroll bar has to take the value as well, not only the core. Otherwise value() would still say 0 after Home has brought the core back to 0, and the code that copies the core's state back to the widgets, which probably compares against value(), could see no difference and leave the thumb at 60. I block the slider's signals around setValue, so the valueChanged handler does not run as well and afterEvent_ still runs once per key, after DialogKey. I leave the slider's pressed state alone, so the mouse can go on dragging. The comment beside setTracking says that letting go sets the value, so it has to mention the key too.

Escape needs no exception: it is 中止, and it then behaves as it does after a thumb that was let go. Keys that return early, such as those without a code, leave the drag untouched. A test can call setSliderDown(true) and setSliderPosition(60) on a row at 0, check that the core still says 0, then send the right arrow and expect 61. A second case should send Enter and expect an order of 60, and a third should send Home and expect both the core and the thumb at 0.

@@ -110,7 +110,8 @@
     row.slider->setFocusPolicy(Qt::NoFocus);
     row.slider->setSingleStep(1);
     row.slider->setPageStep(10);
-    // While the thumb is dragged the label keeps its text; letting go sets the value.
+    // While the thumb is dragged the label keeps its text; letting go sets the value, and so does
+    // a key the dialog answers in the middle of the drag (see keyPressEvent).
     row.slider->setTracking(false);
     // i is captured by value and indexes the core's rows, so rows_ must keep the same order.
     connect(row.slider, &QScrollBar::valueChanged, this, [this, i](int v) {
@@ -193,6 +194,20 @@
     return;
   }
   e->accept();
+  // Without tracking, a thumb still held by the mouse has moved only its position; the core knows
+  // the old value. The key must act on what the slider shows, so the position is settled first, as
+  // if the thumb had been let go.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    QScrollBar* slider = rows_[i].slider;
+    const int shown = slider->sliderPosition();
+    if (shown == slider->value()) continue;
+    // The core is told directly, so that afterEvent_ runs once, after the key. The scroll bar
+    // takes the value too: its value() must not lag behind the thumb when the core's state is
+    // copied back.
+    const QSignalBlocker block(slider);
+    slider->setValue(shown);
+    SetSliderValue(g_, id_, static_cast<int>(i), shown);
+  }
   // Qt reports Shift+Tab as Key_Backtab, so that key counts as shifted whatever the modifiers say.
   DialogKey(g_, id_, code, e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier));
   afterEvent_();
